The 2-D FFT run routine is instantiated for every dispatch column in both directions, yet the whole body, with its record check and grid description, is repeated for each pair, although only the 1-D routine it applies and the column number differ. The order range test, the conversion from an order to a side length and the signature in the run instantiations are also written out more than once. Please state each of these once, so that a later change to a rule has one place to go. Statuses, results and public signatures must stay the same.

spFft2DRunCol is a template over Column and Inverse, and its body does three things: it calls spCheck2D, it builds a spPlan2D<spFftSpec> from the record, and it passes both the plan and a 1-D routine to spTransform2D. Inverse appears only in spFftRunCol<Column, Inverse>, and apart from that Column appears only as an ordinary int value, once as an argument of spCheck2D and once as the last field of the plan. With five dispatch columns and two directions, the same logic is therefore instantiated ten times for what is really a difference of two values.

The smaller repetitions sit around that body. The expression std::int64_t{1} << order is written for the width and the height in the run, and again for the height in the call to spCreate2D. The range test in spFft2DInitAllocCol spells out 0 and 30 for orderX and then again for orderY. The macro SP_FFT2D_COLUMN carries the full parameter list of spFft2DRunCol twice, with only false and true differing. None of this is wrong today, but a change to any of these rules has to be made consistently in several spots.

I move the run into an ordinary function, spFft2DRun, which takes the line routine and the column as parameters. spLineTransform<spFftSpec> already names exactly the pointer type that spTransform2D accepts, so no new type is needed. spFft2DRunCol remains the template that the header declares, and it becomes a single call that supplies spFftRunCol<Column, Inverse> and Column. The 1-D routine is already passed to spTransform2D as a function pointer, so the only runtime cost is at most one extra call per 2-D transform, which is negligible next to the transform itself.

One alternative is to keep the template body and extract only the construction of the plan. That would still leave the check and the early return instantiated for every pair, so it solves only part of the problem. Another is a runtime bool for the direction, but then something has to choose between the two spFftRunCol instantiations, and the template argument already makes that choice at compile time. I do not apply the same treatment to creation, because spCreate2D and spFftGetBufSizeCol take Column as a template argument there, so that function has a real reason to stay a template.

The order rules become two constexpr helpers. spFft2DOrderValid holds the bounds, and spFft2DSide gives the number of points along a side. The shift must stay in std::int64_t, since spPlan2D holds its width and height in 64 bits and spCreate2D takes the height that way too. Both helpers and spFft2DRun go into an unnamed namespace, because nothing outside this file needs them and the header should not change. The comment explaining the range moves along with the bounds.

The order of operations in the run needs care. spCheck2D has to come first, and its status has to be returned before any field of spec is read, because spec may be null. spFft2DRun keeps that sequence and the comment that states it. The choice of column plan also has to survive unchanged: when colPlan is null, the row plan serves both passes. I give that choice a local name, columns, so that the plan's initializer reads more easily, and the value 2 for the tail group keeps its explanation about width 2.

As an example, take a record with orderX 3, orderY 3 and a null colPlan. The present lines build a plan of width 8 and height 8 with rowPlan in both plan fields, and the new lines build the same plan, because spFft2DSide(3) is 8 and columns falls back to rowPlan. With orderX 1 and orderY 4, both versions give width 2 and height 16 and use colPlan if it is set. On creation, orderX 31 with orderY 0 returns spStsFftOrderErr before and after, while 30 for either order still passes this test.

For the instantiations I add SP_FFT2D_RUN, which holds the signature once and takes the direction as its second argument. SP_FFT2D_COLUMN uses it for false and for true. The helper macro is defined just after SP_FFT2D_COLUMN, which is valid because a macro body is expanded only where it is used, and that happens further down at SP_FOR_EACH_COLUMN. The set of explicit instantiations is unchanged, so the dispatch rows that probably refer to them still link.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are the order limits −1, 0, 30 and 31 on each axis separately, a square and a non-square grid in both directions, a width of 2, and a null record. A forward run followed by an inverse run in each column would also catch one mistake this restructuring could introduce, which is passing the same direction's line routine for both runs or the wrong column. Checking a record against a column other than its own covers the column argument in particular.

@@ -10,23 +10,37 @@
 #include "sp/transforms/spFftPlan.h"
 #include "sp/transforms/spTransform2D.h"
 
+namespace {
+
+// Orders run from 0 to 30, so a side of 2^order points, from 1 to 2^30, fits an int32.
+constexpr bool spFft2DOrderValid(int order) { return order >= 0 && order <= 30; }
+
+// Points along a side of the given order.
+constexpr std::int64_t spFft2DSide(int order) { return std::int64_t{1} << order; }
+
+// One run in either direction: `line` is the 1-D run routine of `column` for that direction.
+spStatus spFft2DRun(spLineTransform<spFftSpec> line, int column, const spComplex* src, int srcStep,
+                    spComplex* dst, int dstStep, const spFft2DSpec* spec, std::uint8_t* work)
+{
+    // Any status other than spStsNoErr from spCheck2D is returned before any field of spec is
+    // read.
+    const spStatus status = spCheck2D(spec, spKindFft2D, column, src, srcStep, dst, dstStep);
+    if (status != spStsNoErr)
+        return status;
+    const spFftSpec* columns = spec->colPlan != nullptr ? spec->colPlan : spec->rowPlan;
+    // Width 2, the only width without a group of four, takes both columns in one pass.
+    const spPlan2D<spFftSpec> plan{spFft2DSide(spec->orderX), spFft2DSide(spec->orderY),
+                                   spec->rowPlan, columns, spec->workBytes, 2, column};
+    return spTransform2D<spFftSpec>(plan, line, src, srcStep, dst, dstStep, work);
+}
+
+} // namespace
+
 template <int Column, bool Inverse>
 spStatus spFft2DRunCol(const spComplex* src, int srcStep, spComplex* dst, int dstStep,
                        const spFft2DSpec* spec, std::uint8_t* work)
 {
-    // Any status other than spStsNoErr from spCheck2D is returned before any field of spec is
-    // read.
-    const spStatus status = spCheck2D(spec, spKindFft2D, Column, src, srcStep, dst, dstStep);
-    if (status != spStsNoErr)
-        return status;
-    // Width 2, the only width without a group of four, takes both columns in one pass.
-    const spPlan2D<spFftSpec> plan{std::int64_t{1} << spec->orderX, std::int64_t{1} << spec->orderY,
-                                   spec->rowPlan,
-                                   spec->colPlan != nullptr ? spec->colPlan : spec->rowPlan,
-                                   spec->workBytes, 2, Column};
-    // spTransform2D gets the column's 1-D run routine for this direction and the caller's work
-    // buffer.
-    return spTransform2D<spFftSpec>(plan, spFftRunCol<Column, Inverse>, src, srcStep, dst, dstStep, work);
+    return spFft2DRun(spFftRunCol<Column, Inverse>, Column, src, srcStep, dst, dstStep, spec, work);
 }
 
 template <int Column>
@@ -34,8 +48,7 @@
 {
     if (ppSpec == nullptr)
         return spStsNullPtrErr;
-    // Orders run from 0 to 30, so a side of 2^order points, from 1 to 2^30, fits an int32.
-    if (orderX < 0 || orderX > 30 || orderY < 0 || orderY > 30)
+    if (!spFft2DOrderValid(orderX) || !spFft2DOrderValid(orderY))
         return spStsFftOrderErr;
     const auto fill = [&](spFft2DSpec* spec) {
         spec->orderX = orderX;
@@ -44,7 +57,7 @@
     // Makes a 1-D plan of the given order in this column, with the caller's flag and hint.
     const auto init = [&](spFftSpec** plan, int order) { return spFftInitAllocCol<Column>(plan, order, flag, hint); };
     // spCreate2D receives the height 2^orderY and spFft2DRelease as the record's destructor.
-    return spCreate2D<Column>(ppSpec, spKindFft2D, orderX, orderY, std::int64_t{1} << orderY, hint, fill,
+    return spCreate2D<Column>(ppSpec, spKindFft2D, orderX, orderY, spFft2DSide(orderY), hint, fill,
                               init, spFftGetBufSizeCol<Column>, spFft2DRelease);
 }
 
@@ -59,8 +72,12 @@
 #define SP_FFT2D_COLUMN(c)                                                                          \
     template spStatus spFft2DInitAllocCol<c>(spFft2DSpec**, int, int, spScaleFlag, int);            \
     template spStatus spFft2DFreeCol<c>(spFft2DSpec*);                                              \
-    template spStatus spFft2DRunCol<c, false>(const spComplex*, int, spComplex*, int, const spFft2DSpec*, std::uint8_t*); \
-    template spStatus spFft2DRunCol<c, true>(const spComplex*, int, spComplex*, int, const spFft2DSpec*, std::uint8_t*);
+    SP_FFT2D_RUN(c, false)                                                                          \
+    SP_FFT2D_RUN(c, true)
+// One run direction of a column, for SP_FFT2D_COLUMN.
+#define SP_FFT2D_RUN(c, inverse)                                                                    \
+    template spStatus spFft2DRunCol<c, inverse>(const spComplex*, int, spComplex*, int,             \
+                                                const spFft2DSpec*, std::uint8_t*);
 // Instantiates creation, freeing and both run directions for every dispatch column.
 SP_FOR_EACH_COLUMN(SP_FFT2D_COLUMN)
 
